When a switched view does not match a fresh one, the appearance check gives only a pixel count and one box around every difference. Two stale colours in opposite corners give a box over nearly the whole view, so nobody can tell which widgets kept the old colour. When the two views differ in size, the check says only that and saves no pictures. A failure over pixels should also name the widgets showing most of the differing pixels, with their places and counts. A size failure should give both sizes and save both pictures. What passes or fails must not change.

The comparison in `AppearanceCheck::follows` walks both pictures and does two things for each differing pixel: it increments `differing`, and it widens `where` to include that pixel. Apart from the check's name and the two appearances, the failure message is built from those two values alone. They prove that something is wrong, but they say little about what it is.

The weak value is `where`, because it is a single bounding box. Suppose a 40x16 label at (20, 8) and a 60x24 button at (700, 500) both keep their old colours, and every pixel of both differs. The count is 640 plus 1440, so 2080, and the box is (20, 8) 740x516. Almost all of that box is correct, and the message does not mention that two separate widgets are involved.

The size check has a different gap. When the picture sizes differ, it returns at once with the text that the views differ in size. It gives neither size, and it returns before the code that saves the pictures. The header promises that a failure saves both pictures under `name`, so this path breaks that promise. It is also the case where the pictures help most, since there is no pixel count to go on.

To name widgets, I need to know where each one sits in the picture. Both views are destroyed before the comparison starts, so asking the live view with `childAt` would mean keeping one alive for longer. `childAt` also passes over widgets that are transparent for mouse events, and decorative labels often are. I therefore record the widgets in `lookOf`, at the moment of the grab. That function already loops over all child widgets to find the moving ones.

Each record is a `Part` with an area in device pixels, a name and a counter. The view itself goes in first and covers the whole picture, so every pixel has at least one owner. The children follow in the order in which `findChildren` returns them: depth first, with a parent before its children and a lower sibling before one raised above it. The last part that contains a pixel is therefore the topmost widget there, and a search from the end of the list finds it.

Two details decide whether the areas are right. The content widget of a scroll area can be much larger than its viewport, and its plain rectangle would claim pixels that belong to neighbouring widgets. `shownArea` therefore intersects a widget's rectangle with those of its parents and finally with the view's own. The other detail is that a dialog or popup can be a child object of the view while being a window of its own. It is not in the view's picture, so I record only parts whose `window()` is the view's window.

The scaling to device pixels must be the same for parts and for the masked regions. At a ratio of 2, a child at (10, 4) sized 20x8 covers (20, 8) sized 40x16 in the picture. I put that arithmetic in one small lambda and use it for both. The mask keeps its unclipped rectangle: clipping it could expose pixels that are ignored today, and the set of compared pixels must stay exactly as it is.

The name is the class name from the meta object, followed by `#` and the object name when there is one. A class without its own `Q_OBJECT` reports its nearest base that has one, so some names will be general. For that reason the position and size are printed beside each name, which also separates several unnamed labels from one another. I take the parts from the switched view, because that is where a stale colour sits.

In the example above, the message keeps its count of 2080 and its box, and then gains two lines. The first reads "QPushButton#apply at (700, 500) 60x24: 1440 pixels" and the second "QLabel#title at (20, 8) 40x16: 640 pixels", if those are the object names. The list is sorted by count and stops at five widgets. A view that ignores the switch entirely would otherwise print most of its widget tree, and the largest entries are the useful ones. The sort is stable, so widgets with equal counts stay in drawing order.

For the size failure, I move the saving code into a helper that both failure paths call. The file names stay the same, so a check named "list" from "light" to "dark" still writes list-light-to-dark-switched.png and list-light-to-dark-fresh.png. With pictures of 800x600 and 800x620, the message today is "list: the views differ in size". It will continue with ", 800x600 switched and 800x620 fresh".

One limit is that the topmost widget is not always the one that painted the stale colour. If a transparent label lies on a panel that kept its old background, the pixels under the label count for the label and the rest count for the panel. The panel usually still ranks high, and the saved pictures settle the question. The search runs only for pixels that differ, so a passing check pays just for recording the parts, which is small next to two grabs and their waits.

The callers wrap `follows` in `EXPECT_TRUE`, so they depend on the result and simply print the message. The condition that counts a pixel as differing stays as it is, and so does the size condition, so no verdict can change. A test of this should use a small view with two fixed children, of which one copies its colour once, and expect that child's name in the message and not the other's. A second case whose view changes height between the two builds should expect both sizes in the message and both files on disk.

@@ -8,7 +8,10 @@
  */
 #include "support/views/AppearanceCheck.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -24,20 +27,51 @@
 
 namespace {
 
+// A widget, where the picture shows it (in device pixels), and how many pixels differ there.
+struct Part {
+    QRect area;
+    QString name;
+    int differing = 0;
+};
+
 struct Look {
     QImage picture;
     // Spinners, the drop hint's mark, the promotion carousel and the last scan's time move on
     // their own clock: where they are is not compared.
     QRegion moving;
+    // The view, then its visible widgets. One that is drawn over another comes after it.
+    std::vector<Part> parts;
 };
+
+// "QLabel#title", or "QLabel" when the widget has no object name.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : QStringLiteral("%1#%2").arg(type, widget.objectName());
+}
+
+// What the parents of `widget` do not clip of it, in the view's coordinates. The content of a
+// scroll area reaches beyond the viewport that shows it.
+QRect shownArea(const QWidget& widget, const QWidget& view)
+{
+    QRect area(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    for (const QWidget* above = widget.parentWidget(); above && above != &view; above = above->parentWidget())
+        area &= QRect(above->mapTo(&view, QPoint(0, 0)), above->size());
+    return area & view.rect();
+}
 
 Look lookOf(QWidget& view)
 {
     // Lets pending repaints land before the grab.
     ListFixtures::settle(60);
-    Look look{view.grab().toImage().convertToFormat(QImage::Format_ARGB32), {}};
+    Look look{view.grab().toImage().convertToFormat(QImage::Format_ARGB32), {}, {}};
     const qreal ratio = look.picture.devicePixelRatio();
+    const auto scaled = [ratio](const QRect& area) { return QRect(area.topLeft() * ratio, area.size() * ratio); };
+    look.parts.push_back({look.picture.rect(), nameOf(view)});
     for (QWidget* part : view.findChildren<QWidget*>()) {
+        // A dialog or popup of the view is a window of its own and not in the picture.
+        if (part->isVisible() && part->window() == view.window())
+            look.parts.push_back({scaled(shownArea(*part, view)), nameOf(*part)});
         // The last scan's time reads the clock: two views a minute apart show two times.
         const auto* label = qobject_cast<const QLabel*>(part);
         const bool clock = label && label->text().startsWith(QStringLiteral("上次扫描"));
@@ -47,7 +81,7 @@
         const QRect r(part->mapTo(&view, QPoint(0, 0)), part->size());
         // The picture's pixels are device pixels, so the region is scaled to match. A child at
         // (10, 4) sized 20x8 at ratio 2 masks (20, 8) sized 40x16.
-        look.moving += QRect((r.topLeft() * ratio), r.size() * ratio);
+        look.moving += scaled(r);
     }
     return look;
 }
@@ -65,6 +99,30 @@
     // Whatever the view asked the network for (configuration, pictures) has arrived and shows.
     EXPECT_TRUE(waitForNetworkIdle());
     return view;
+}
+
+// The widgets that show the most differing pixels, five at most, one line each.
+std::string holders(std::vector<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.differing > b.differing; });
+    std::ostringstream text;
+    for (size_t i = 0; i < parts.size() && i < 5 && parts[i].differing > 0; ++i) {
+        const QRect& area = parts[i].area;
+        text << "\n  " << parts[i].name.toStdString() << " at (" << area.x() << ", " << area.y() << ") " << area.width()
+             << "x" << area.height() << ": " << parts[i].differing << " pixels";
+    }
+    return text.str();
+}
+
+// Name "list" from "light" to "dark" saves list-light-to-dark-switched.png and
+// list-light-to-dark-fresh.png.
+void savePictures(const Look& after, const Look& made, const QString& name, const char* from, const char* to)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
+    QDir().mkpath(dir);
+    const QString stem = dir + QStringLiteral("%1-%2-to-%3").arg(name, QString::fromLatin1(from), QString::fromLatin1(to));
+    after.picture.save(stem + QStringLiteral("-switched.png"));
+    made.picture.save(stem + QStringLiteral("-fresh.png"));
 }
 
 } // namespace
@@ -87,12 +145,17 @@
     fresh.reset();
     // The scan-line loop indexes both pictures with the first one's bounds, so it must not run on
     // pictures of different sizes.
-    if (after.picture.size() != made.picture.size())
-        return ::testing::AssertionFailure() << name.toStdString() << ": the views differ in size";
+    if (after.picture.size() != made.picture.size()) {
+        savePictures(after, made, name, from, to);
+        return ::testing::AssertionFailure() << name.toStdString() << ": the views differ in size, " << after.picture.width()
+                                             << "x" << after.picture.height() << " switched and " << made.picture.width()
+                                             << "x" << made.picture.height() << " fresh";
+    }
     // The union masks a spinner wherever it stood in either picture.
     const QRegion moving = after.moving + made.moving;
     int differing = 0;
     QRect where;
+    std::vector<Part> parts = after.parts;
     for (int y = 0; y < after.picture.height(); ++y) {
         // Reading a row as QRgb holds because both pictures were converted to ARGB32, which stores
         // 32 bits per pixel.
@@ -104,20 +167,18 @@
                 // and (10, 2) give (3, 2) 8x4.
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+                // The last part over a pixel shows it. The first, the view, covers every pixel.
+                const auto covers = [x, y](const Part& part) { return part.area.contains(x, y); };
+                ++std::find_if(parts.rbegin(), parts.rend(), covers)->differing;
             }
         }
     }
     if (differing > 0) {
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
-        QDir().mkpath(dir);
-        // Name "list" from "light" to "dark" saves list-light-to-dark-switched.png and
-        // list-light-to-dark-fresh.png.
-        const QString stem = dir + QStringLiteral("%1-%2-to-%3").arg(name, QString::fromLatin1(from), QString::fromLatin1(to));
-        after.picture.save(stem + QStringLiteral("-switched.png"));
-        made.picture.save(stem + QStringLiteral("-fresh.png"));
+        savePictures(after, made, name, from, to);
         return ::testing::AssertionFailure() << name.toStdString() << " switched from " << from << " to " << to << ": "
                                              << differing << " pixels differ from a fresh view, within (" << where.x()
-                                             << ", " << where.y() << ") " << where.width() << "x" << where.height();
+                                             << ", " << where.y() << ") " << where.width() << "x" << where.height()
+                                             << "; the widgets showing most of them:" << holders(parts);
     }
     return ::testing::AssertionSuccess();
 }
